Some malformed setup text is accepted and silently becomes a different value. When Text or ChildText reads "-5" as a uint32_t, the caller gets 4294967291 and the log reports it at info as a good value. StringToDuration reads "00::20" as twenty minutes and "20.5" as twenty hours and five minutes.

A negative number for an unsigned setting should keep the caller's value and be logged as an error with a reason. Durations with missing, surplus or misplaced parts should throw Helper::ConversionError. Well-formed values must read as before, and text already refused must fail as before.

Text and StringToDuration share one weakness: each trusts the conversion below it to refuse bad text, and in both cases that conversion is more lenient than a setup file can afford. Text assigns the result of GetText<T>() and logs it at info. StringToDuration returns whatever duration_from_string answers. Neither looks at the text again, so a mistyped value turns into a plausible but wrong one instead of an error.

For uint32_t the cause is the standard extraction operator, which Helper::FromString uses. Extraction into an unsigned type accepts a leading minus sign and negates the number modulo 2^32, without setting the fail state. The comment beside the assignment rightly says that "abc" throws and leaves value alone, but "-5" does not throw. It arrives as 4294967291, and nothing in the info line tells an operator that the setup holds a negative number.

For durations the cause is the way the date_time library splits its input. It cuts the string at any of the characters minus, colon, comma and point, and it drops empty pieces. The pieces then count as hours, minutes, seconds and fraction purely by their position. A missing field therefore moves the later ones up, a point after the hours works like a colon, and a fifth piece is ignored. SetupNode promises that malformed text throws, and these inputs break that promise.

The remedy I prefer is to check the text after the conversion has accepted it, not before. Text that is refused today then still fails in the conversion itself, with the exception it raises now. Only text that currently slips through meets the new check. If the check ran first, "abc" passed to StringToDuration would change from the library's exception to ours for no benefit.

I could instead write a complete duration parser and stop calling the library. That would mean taking over sign handling, fraction scaling and overflow, all of which the library already does properly for well-formed input. A small test of the shape, IsDurationText, is enough. It accepts an optional sign, then hours, then optionally minutes, then optionally seconds, and a fraction only after the seconds. It answers yes or no and computes nothing.

The shape has to stay wide enough for text that is read correctly now. "20" remains twenty hours and "01:30" remains an hour and a half, because both have their fields in the right places. A leading plus sign is still allowed, and the fraction may follow a comma as well as a point, since the library takes both. Minutes or seconds above 59 also keep their present meaning: "00:90:00" is clear enough, and the library carries the excess into the hours.

Taking "00::20" through the function shows the difference. At present the library sees the pieces "00" and "20" and answers zero hours and twenty minutes, although the author more likely meant seconds. With the check, the library still answers first. IsDurationText then steps over "00" and the first colon, finds no digit before the second colon, and answers false. The function throws Helper::ConversionError with the text "malformed duration". For "00:00:20" the check consumes the whole text, and the result is still twenty seconds.

A surplus field behaves in a similar way. "00:00:20:5" is currently 20.5 seconds, because the fourth piece is taken as the fraction regardless of the character before it. In the new check the loop stops after two colons, and a third colon is not a fraction mark. The remainder ":5" is left over, so the text is refused. A minus sign inside the text, as in "00:00:-20", is refused too, whereas today it vanishes as a separator and the result is positive.

On the number side, a helper called ReadValue performs the existing GetText<T>() and then examines the sign when T is unsigned. Running the conversion first has a second advantage here: Helper::FromString has already thrown for a null text, so the sign test can rely on a real string. Extraction skips leading blanks, so HasMinusSign skips them as well, and " -5" is treated like "-5".

I refuse a minus sign only when the converted value is not zero. "-0" yields 0 today, and 0 is the correct reading of that text, so there is no reason to turn it into an error. The type condition needs care as well. On some platforms plain char is unsigned, and for a char setting the text "-" is ordinary data. ReadValue therefore excludes char explicitly, so that such a setting reads the same on all platforms. For std::string the check is not compiled at all.

Suppose a caller passes a uint32_t that holds 10 under the label "Timeout", and the element's text is "-5". Under the present code the variable becomes 4294967291 and the log says "Timeout: 4294967291" at info. With ReadValue the exception leaves before the assignment, so the variable stays 10. The existing std::exception handler then logs "Timeout: 10 (default, negative number)" at error. With the text "30", both versions store 30 and log it at info.

The check belongs in the path of Text and not in Helper::FromString, whose documented contract is plain stream extraction and which other code uses for its own conversions. ChildText hands its child to Text, so it gains the same behaviour without any work of its own. What still has to be checked is whether some installation writes "-1" on purpose to get the largest uint32_t. I consider that unlikely, and such a setting would now show up as an error line.

The surrounding comments need to follow. The overview at the top of the file should say that accepted text is checked once more, and the comment at the assignment should mention the negative case next to "abc". The note above the explicit instantiations already tells a maintainer what a further value type requires. It should add that another character type has to be excluded in ReadValue, because that is easy to miss until someone stores a minus character.

Tests should pin both sides of each boundary. For Text<uint32_t>, "-5" and " -5" keep the previous value, while "-0" gives 0 and "4294967295" still reads in full. For Text<char>, "-" is still read as that character. For StringToDuration, "00::20", "20.5", "00:00:20:5" and "00:00:20." throw Helper::ConversionError, while "20", "01:30", "-00:00:20" and "00:00:20.5" keep their present results. An input such as "abc" should still throw something derived from std::exception.

@@ -4,11 +4,17 @@
  * an exception. ChildText picks one child and hands it to Text, which converts the text, keeps the
  * caller's value on failure and logs the outcome. Setters in the header format a value first and
  * pass the finished text to the private writers here.
+ *
+ * The conversions underneath accept some malformed text and make another value of it. Text and
+ * StringToDuration therefore look at the text once more after it was accepted, and refuse it then.
  */
 #include "object/setup/SetupNode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -126,16 +132,87 @@
     return value ? "yes" : "no";
 }
 
+namespace {
+
+// Steps over the digits at the start of rest; false when there is none.
+bool SkipDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Steps over the first character of rest when it is one of characters; false otherwise.
+bool SkipOneOf(std::string_view& rest, std::string_view characters)
+{
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// True for hours[:minutes[:seconds[.fraction]]] with an optional sign in front. The fraction may
+// follow a comma as well. Only the shape is tested, so "00:90:00" passes.
+bool IsDurationText(std::string_view rest)
+{
+    SkipOneOf(rest, "+-");
+    if (!SkipDigits(rest))
+        return false;
+    int colons = 0;
+    while (colons < 2 && SkipOneOf(rest, ":")) {
+        if (!SkipDigits(rest))
+            return false;
+        ++colons;
+    }
+    // Without seconds there is nothing that a fraction could belong to.
+    if (colons == 2 && SkipOneOf(rest, ".,") && !SkipDigits(rest))
+        return false;
+    return rest.empty();
+}
+
+} // namespace
+
 boost::posix_time::time_duration SetupNode::StringToDuration(const char* text)
 {
     // Checked here because duration_from_string takes a std::string, which must not be built from
     // null.
     if (text == nullptr)
         throw Helper::ConversionError("type conversion failed");
-    return boost::posix_time::duration_from_string(text);
+    // The library goes first, so text that it refuses keeps the library's own exception. It splits
+    // at any separator and drops empty fields, which makes "00::20" 20 minutes and "20.5" 20 hours
+    // and 5 minutes; such text is refused afterwards.
+    const boost::posix_time::time_duration duration = boost::posix_time::duration_from_string(text);
+    if (!IsDurationText(text))
+        throw Helper::ConversionError("malformed duration");
+    return duration;
 }
 
 namespace {
+
+// True when the first non-blank character is a minus sign. Blanks are stepped over because the
+// extraction operator skips them too.
+bool HasMinusSign(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '-';
+}
+
+// Converts the node's text like GetText<T>, but refuses a negative number for an unsigned type.
+// The extraction operator accepts one and wraps it: "-5" read as uint32_t gives 4294967291.
+template <class T>
+T ReadValue(const SetupNode& node)
+{
+    // Throws for a missing text, so the sign test below always has a string to look at.
+    T value = node.GetText<T>();
+    // char is unsigned on some platforms, but there a minus sign is the value itself.
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, char>) {
+        // "-0" is still a correct way to write 0.
+        if (value != 0 && HasMinusSign(node.GetText()))
+            throw Helper::ConversionError("negative number");
+    }
+    return value;
+}
 
 // Prints a value read from the setup into a log line, masking secrets.
 template <class T>
@@ -168,9 +245,9 @@
         // an error.
         if (isEmpty())
             throw EmptyNodeException("");
-        // The assignment happens only after the conversion succeeded, so text "abc" read as
-        // uint32_t throws and leaves value as it was.
-        value = GetText<T>();
+        // The assignment happens only after the conversion succeeded, so text "abc" or "-5" read
+        // as uint32_t throws and leaves value as it was.
+        value = ReadValue<T>(*this);
         LOG4CXX_INFO(logger, LogLine(name, secret, value, ""));
     } catch (const EmptyNodeException&) {
         // A setting left out takes its default: nothing an operator needs.
@@ -191,7 +268,8 @@
 }
 
 // The bodies of Text and ChildText are visible only in this source, so a further value type needs
-// an instantiation of both here.
+// an instantiation of both here. A further character type must also be excluded from the sign test
+// in ReadValue, as char is.
 template const SetupNode& SetupNode::Text<uint32_t>(uint32_t&, const log4cxx::LoggerPtr&, const char*) const;
 template const SetupNode& SetupNode::Text<std::string>(std::string&, const log4cxx::LoggerPtr&, const char*) const;
 template const SetupNode& SetupNode::Text<char>(char&, const log4cxx::LoggerPtr&, const char*) const;
